The MII management tests never show that the two MDIO interfaces of layouts 2 and 3 are kept apart. An accepted clock setting or a successful read or write uses interface 0 on layout 2 and interface 1 on layout 3, so a driver that picked the block from the layout would pass them. A stray access to another block during an accepted call also goes unnoticed. Please cover both interfaces on both layouts, check that accepted calls leave the other blocks alone, and show that a stuck interface neither disturbs its neighbour nor stays unusable once its MIND clears.

The clock test and the read and write test both pair the layout with the interface. In the clock table the accepted rows for the Zelwire layouts are layout 2 with interface 0 and layout 3 with interface 1. The read loop uses the same two pairs, Case{2, 0} and Case{3, 1}. Because the two numbers move together, these cases cannot tell which of them the driver uses to choose the block.

Take a driver that ignores the interface and maps layout 2 to the first block and layout 3 to the second. The row for layout 2, interface 0 and divider 7 expects {CLOCK, 7} in block(2, 0), and that driver produces exactly this. The row for layout 3, interface 1 and divider 3 passes in the same way. Such a driver would program the wrong bus for half of the legal calls, and these two tests would accept it.

With layout 2, interface 1 and divider 6 in the table, the same driver writes 6 into the first block. The test then looks at block(2, 1), finds an empty log where it expects {CLOCK, 6}, and fails. The mirror row, layout 3 with interface 0 and divider 1, catches the mistake from the other side. The correct driver passes both rows, since the Zelwire layouts hold the divider unshifted, as the existing rows with 7 and 3 already show.

The second weakness is what happens after an accepted call. The clock loop compares the log of the addressed block and looks at the remaining blocks only in the refused branch, through untouched(). A driver that wrote the divider to both Zelwire blocks would leave {CLOCK, 7} in block(2, 0), which satisfies the comparison. The second copy in block(2, 1) would be wiped by the reset at the start of the next case without anyone having looked at it.

untouched() cannot serve the accepted branch, because it requires the addressed block to be silent as well. I therefore want a companion in the fixture, others_untouched(), which takes the addressed block and checks the rest of the three. It compares addresses, which works because block() returns references to the simulated objects themselves. For layouts 5 and 6 that is the single host block, so there the two Zelwire blocks are the ones that must stay quiet.

Writes alone are not quite enough for this check. A write to a PHY that waited on the wrong interface's MIND would still leave the right pairs in the right log, and the write half of the loop does not count MIND reads. The helper therefore also requires that the other blocks have had no MIND reads. The simulated block counts those itself, so nothing new is needed in the simulator.

A check on the other blocks only means something if they start clean. The clock loop already resets all three blocks for every case, but the read loop resets only the block it is about to use. With the new check in place, the traffic of the first case would still be in block(2, 0) when the second case runs on block(2, 1), and the check would fail for the wrong reason. I move the triple reset into reset_blocks() and use it in both loops, which also gives the comment in the clock loop a second reason to state.

In the read loop, one check at the end of each case is sufficient. Only m is reset between the read and the write, so the logs and MIND counts of the other blocks accumulate over both calls. If either call strays, the final check sees it. The message says that it covers the two calls, so a failure there is not mistaken for a failure of the write alone.

Adding Case{2, 1} and Case{3, 0} must not upset the count of select register reads after the loop. That expectation is 4, made of one read and one write for each of layouts 5 and 6, and the added cases are Zelwire ones. The counter belongs to the host block around the MDIO model, so resetting the MDIO model between cases does not clear it either. The figure stays at 4, but the comment speaks of two of the four cases, and that has to become two of the six.

Single calls on freshly reset blocks still leave one question open, namely whether calls to the two interfaces mix when they alternate. I add a test that sets both dividers, reads through both interfaces and then writes through both, without a reset in between. PHY 4 and the register numbers are the same on either side, so only the interface number in the PHY argument separates the calls. Each block holds its own read data, 0x1111 or 0x2222, so a read answered by the neighbour shows at once.

For interface 0 the expected log is the divider 3, the address 0x401 with command 1 and 0, and then the address 0x402 with the data 0x5A00. Interface 1 gets the same addresses with the divider 5 and the data 0x5A01. The interface number does not appear in the address, because it sits in bits 31-28 of the argument and the shift by 8 pushes it out of the 32-bit word. Comparing the full list for each block also fixes the order and rules out extra writes.

The other situation in which the separation matters is a fault. If the MIND of one interface never clears, calls there end with ZV_ERR_MII_MGMT_WRONG_MIND_STATUS, and the PHYs on the other interface should still be reachable. I test this with each interface of layout 2 stuck in turn. The failed read must leave the other blocks alone. After that, a read and a write on the neighbour must succeed without adding a MIND read or a write to the stuck block.

The same test then lets MIND clear and reads through the interface that was stuck. I use busy_for(0) for this and not a reset, because a reset would replace the whole simulated block, whereas the point is that the same block becomes usable again. The failed read wrote nothing, so no operation is pending in the model, and the next read should return 0xF00D. This pins down that a timed-out wait is not remembered against the interface.

I considered crossing every layout, interface and divider in nested loops. The table carries its expected code and value in each row, and that is easier to read when a case fails, so two further rows suit it better. I also leave the host layouts without new accepted cases, since they share one block and have no neighbouring interface of their own to confuse. For them the gain is the check that the Zelwire blocks stay untouched.

@@ -1,6 +1,7 @@
 // MII management on the simulated MDIO blocks: the clock divider per chip
-// layout, the read and write sequences with their waits, the refusals, the
-// MII object's create, and the DCOs' base the firmware addresses.
+// layout, the read and write sequences with their waits, the interfaces kept
+// apart, the refusals, the MII object's create, and the DCOs' base the
+// firmware addresses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +60,21 @@
             out.emplace_back(w.reg, w.value);
         return out;
     }
+    // Empties the logs and registers of the three blocks and puts their knobs and MIND counts back.
+    void reset_blocks()
+    {
+        block(2, 0).reset(), block(2, 1).reset(), block(5, 0).reset();
+    }
+    // For an accepted call on `m`: the other two of the three blocks have seen neither a write nor
+    // a read of MIND since the last reset, so the call also waited on its own interface.
+    bool others_untouched(const M &m)
+    {
+        for (const M *other : {&block(2, 0), &block(2, 1), &block(5, 0)}) {
+            if (other != &m && (!other->writes().empty() || other->mind_reads() != 0))
+                return false;
+        }
+        return true;
+    }
     // Looks at the two Zelwire blocks and the host block whatever layout is set; the 2 and 5 here
     // only pick the block. It holds only if nothing was written since the last reset.
     bool untouched()
@@ -78,6 +94,8 @@
     // two bits up, so 5 is written as 20 and 7 as 28. Interface 2 is refused on layout 2, and
     // interface 1 already on layout 6. Kind 1 is refused on both block types.
     const Case cases[] = {
+        // Layouts 2 and 3 have both interfaces each: the block follows `mdio`, not the layout.
+        {2, kHasMii, 1, 6, 0, 6},  {3, kHasMii, 0, 1, 0, 1},
         {2, kHasMii, 0, 7, 0, 7},  {3, kHasMii, 1, 3, 0, 3},       {2, kHasMii, 2, 0, ZV_ERR_CONFIG, 0},
         {2, kHasMii, 0, 8, ZV_ERR_CONFIG, 0}, {5, kHasMii, 0, 5, 0, 5 << 2}, {6, kHasMii, 0, 7, 0, 7 << 2},
         {6, kHasMii, 1, 0, ZV_ERR_CONFIG, 0}, {5, kHasMii, 0, 8, ZV_ERR_CONFIG, 0},
@@ -88,12 +106,14 @@
         SCOPED_TRACE(testing::Message() << "layout " << c.variant << " kind " << c.kind << " mdio " << c.mdio
                                         << " divider " << c.divider);
         // Without this, the write of an accepted case would still be logged and fail the
-        // untouched() check of a refused case after it.
-        block(2, 0).reset(), block(2, 1).reset(), block(5, 0).reset();
+        // untouched() check of a refused case after it, or the others_untouched() check of an
+        // accepted case on another block.
+        reset_blocks();
         layout(c.variant, c.kind);
         EXPECT_EQ(c.code ? mii_err(c.code) : ZV_status{ZV_OK}, ZV_SysMiiMgmtClockConfig(0, c.mdio, c.divider));
         if (c.code == 0) {
             EXPECT_EQ((std::vector<std::pair<ZV_U32, ZV_U32>>{{M::CLOCK, c.value}}), writes(block(c.variant, c.mdio)));
+            EXPECT_TRUE(others_untouched(block(c.variant, c.mdio)));
         } else {
             EXPECT_TRUE(untouched());
         }
@@ -106,11 +126,12 @@
     struct Case {
         ZV_U32 variant, mdio;
     };
-    for (const Case &c : {Case{2, 0}, Case{3, 1}, Case{5, 0}, Case{6, 2}}) {
+    for (const Case &c : {Case{2, 0}, Case{2, 1}, Case{3, 0}, Case{3, 1}, Case{5, 0}, Case{6, 2}}) {
         SCOPED_TRACE(testing::Message() << "layout " << c.variant << " mdio " << c.mdio);
         layout(c.variant, kHasMii);
+        // All three, so that others_untouched() below sees this case's traffic alone.
+        reset_blocks();
         M &m = block(c.variant, c.mdio);
-        m.reset();
         m.set_read_data(0xBEEF);
         m.busy_for(3);
         // 31 is the highest PHY number; 32 is among the refusals tested below.
@@ -134,8 +155,10 @@
         EXPECT_EQ((std::vector<std::pair<ZV_U32, ZV_U32>>{{M::ADDRESS, 0x12 | phy << 8}, {M::WRITE_DATA, 0x1234}}),
                   writes(m))
             << "the address before the data";
-    }
-    // Two of the four cases, layouts 5 and 6, use the host block, with one read and one write
+        // Only `m` was reset since the read, so this covers both calls.
+        EXPECT_TRUE(others_untouched(m)) << "the read and the write stay on their interface";
+    }
+    // Two of the six cases, layouts 5 and 6, use the host block, with one read and one write
     // each: 2 * 2 = 4. The Zelwire cases add none.
     EXPECT_EQ(4u, chip.block<zsim::HostMdio>().select_reads()) << "the select register read before each use";
     EXPECT_TRUE(zdrv_test::registry_lock_free());
@@ -188,6 +211,70 @@
     EXPECT_TRUE(m.writes().empty()) << "nothing written before the block is ready";
     EXPECT_EQ(mii_err(ZV_ERR_MII_MGMT_WRONG_MIND_STATUS), ZV_SysMiiMgmtWrite(0, ZV_MII_PHY(1, 4), 1, 1));
     EXPECT_TRUE(m.writes().empty());
+    EXPECT_TRUE(zdrv_test::registry_lock_free());
+}
+
+TEST_F(MiiMgmt, AlternatingCallsKeepTheTwoInterfacesApart)
+{
+    const ZV_U32 dividers[] = {3, 5};
+    const ZV_U32 data[] = {0x1111, 0x2222};
+    for (ZV_U32 variant : {2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "layout " << variant);
+        reset_blocks();
+        layout(variant, kHasMii);
+        for (ZV_U32 mdio : {0u, 1u}) {
+            block(variant, mdio).set_read_data(data[mdio]);
+            EXPECT_EQ(ZV_OK, ZV_SysMiiMgmtClockConfig(0, mdio, dividers[mdio]));
+        }
+        // The same PHY and registers on both, so only the interface tells the calls apart.
+        for (ZV_U32 mdio : {0u, 1u}) {
+            ZV_U32 value = 0;
+            EXPECT_EQ(ZV_OK, ZV_SysMiiMgmtRead(0, ZV_MII_PHY(mdio, 4), 1, &value));
+            EXPECT_EQ(data[mdio], value);
+        }
+        for (ZV_U32 mdio : {0u, 1u})
+            EXPECT_EQ(ZV_OK, ZV_SysMiiMgmtWrite(0, ZV_MII_PHY(mdio, 4), 2, 0x5A00 + mdio));
+        for (ZV_U32 mdio : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "mdio " << mdio);
+            // The shift by 8 drops the interface number: both blocks get the same addresses.
+            EXPECT_EQ((std::vector<std::pair<ZV_U32, ZV_U32>>{{M::CLOCK, dividers[mdio]},
+                                                              {M::ADDRESS, 0x401},
+                                                              {M::COMMAND, 1},
+                                                              {M::COMMAND, 0},
+                                                              {M::ADDRESS, 0x402},
+                                                              {M::WRITE_DATA, 0x5A00 + mdio}}),
+                      writes(block(variant, mdio)));
+        }
+    }
+    EXPECT_TRUE(zdrv_test::registry_lock_free());
+}
+
+TEST_F(MiiMgmt, AStuckInterfaceLeavesTheOtherWorkingAndRecovers)
+{
+    for (ZV_U32 stuck : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "stuck mdio " << stuck);
+        reset_blocks();
+        const ZV_U32 free_one = 1 - stuck;
+        M &m = block(2, stuck);
+        m.never_ready();
+        block(2, free_one).set_read_data(0xCAFE);
+        ZV_U32 value = 0;
+        EXPECT_EQ(mii_err(ZV_ERR_MII_MGMT_WRONG_MIND_STATUS), ZV_SysMiiMgmtRead(0, ZV_MII_PHY(stuck, 4), 1, &value));
+        EXPECT_TRUE(others_untouched(m)) << "the wait is on the stuck interface alone";
+
+        const unsigned polls = m.mind_reads();
+        EXPECT_EQ(ZV_OK, ZV_SysMiiMgmtRead(0, ZV_MII_PHY(free_one, 4), 1, &value));
+        EXPECT_EQ(0xCAFEu, value);
+        EXPECT_EQ(ZV_OK, ZV_SysMiiMgmtWrite(0, ZV_MII_PHY(free_one, 4), 1, 1));
+        EXPECT_EQ(polls, m.mind_reads()) << "the other interface has a MIND of its own";
+        EXPECT_TRUE(m.writes().empty());
+
+        // The knob and not a reset: the same block comes free, and the failed wait left no trace.
+        m.busy_for(0);
+        m.set_read_data(0xF00D);
+        EXPECT_EQ(ZV_OK, ZV_SysMiiMgmtRead(0, ZV_MII_PHY(stuck, 4), 1, &value));
+        EXPECT_EQ(0xF00Du, value);
+    }
     EXPECT_TRUE(zdrv_test::registry_lock_free());
 }
 
